The orvane-nodes tests treat the two ways of handing text to the tool unevenly. Node listing gets a different text on standard input than in the file, usage lines are only checked from a file and only together with a headers file, and the garbage text is only piped in. That garbage also stops short of the NUL byte it is meant to contain. Check listing, usage lines and garbage through both inputs with the same text, check the node types and the expiry line without a headers file, and make the garbage reach the tool whole.

The tool accepts its text either as a file argument or on standard input, and it has two modes: listing nodes and `--info`. That makes four combinations, but the present tests cover them unevenly. `PrintsOneJsonLinePerNode` runs both inputs, `InfoWithHeadersFile` only passes a file, and `ExitsZeroForAnyText` only pipes its garbage in. If one input path handled bytes differently in one mode, most of these checks would not notice.

Even where both inputs are used, the texts differ. The file in `PrintsOneJsonLinePerNode` ends with the line `not a link`, while the text on standard input holds only the trojan and vless links. Skipping a line that is no link is therefore only checked for the file. With one shared text, both runs have to skip that line and still give the names A and B.

The garbage text has a separate defect. `garbage` is initialised from a plain string literal that contains `\x00`, and the `std::string` constructor taking a `const char*` stops at the first NUL. The literal `proxies: [[[[\xff\xfe\x00\x01` therefore contributes 15 bytes: 13 characters and the two bytes `\xff\xfe`. After the 1000 `\x80` bytes are appended, the tool receives 1015 bytes, none of which is NUL or `\x01`. With the whole literal kept, it receives 1017 bytes, and the NUL sits in the middle where a C string function would stop.

For the literal I prefer the standard `s` suffix, because it takes the length from the literal itself. Passing a count to the constructor would also work, but then somebody has to keep the number right when the bytes change. A short comment is worthwhile, since the suffix is easy to remove by accident and the test would go on passing without it.

To cover both inputs I want one helper beside `write_file` that takes options and a text, writes the text to a file, runs the tool on that file, and then runs it again with the same text on standard input. Copying the two calls into each test would be possible, but then the two texts can differ, as they do in the listing test. The helper returns each `ToolRun` with a label, so a failure inside a loop says whether the file or standard input caused it. The file keeps the name `订阅.txt`, so the non-ASCII file name that the listing test uses today stays covered and now applies to `--info` as well.

In the listing test I also want to check `type`. Today a line counts as correct when its `name` matches, so a vless link reported as trojan would pass. `SUPPORTED_TYPES` in the node header has both `trojan` and `vless` as values of `type`, so the expected list for the two links is those two values in order. I leave the other keys alone, because this test is about the tool's output lines, and link parsing is probably tested in more detail elsewhere.

For usage lines, the existing test expects `套餐到期：2031-01-01` although its headers carry only upload, download, total and an update interval. The date can therefore only come from the percent-encoded node name. That justifies a case without `--headers`: the same link with `--info` alone should still produce the expiry line. I check that the line is contained in the output and do not compare the whole output, because nothing here fixes what else the tool prints when it has no usage figures. The case with headers keeps its exact comparison and gains the run on standard input.

The garbage case becomes a loop over no options and `--info`, each run through both inputs, so four runs must exit with 0. The file header promises exit code 0 for any text, and a NUL byte falls under that promise, so I expect the tool to accept it. Still, this is the one input that these tests have not really sent before, and it has to be confirmed when the tests run. The checks for empty input and for the unknown option with exit code 2 stay as they are.

Nothing outside these tests has to change. `run_tool` already accepts options and a text, and `write_file` writes in binary mode and replaces earlier content, so the garbage loop can reuse one folder. The pairs and vectors call for `<utility>` and `<vector>`, and I include `<string>` directly too, since the file relies on it throughout.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QProcess>
 #include <QStringList>
@@ -35,40 +38,69 @@
   return test::path_utf8(path);
 }
 
+// Runs the tool on one text twice, as a file argument and on standard input; each run is labelled.
+std::vector<std::pair<std::string, ToolRun>> run_both_ways(const test::TempDir& dir, const QStringList& options,
+                                                           const std::string& text) {
+  const std::string file = write_file(dir, "订阅.txt", text);
+  return {{"file", run_tool(QStringList(options) << QString::fromStdString(file))}, {"stdin", run_tool(options, text)}};
+}
+
 TEST(OrvaneNodesTool, PrintsOneJsonLinePerNode) {
   const test::TempDir dir;
-  const std::string file = write_file(dir, "订阅.txt", "trojan://p@a:1#A\nvless://u@b:2#B\nnot a link\n");
-  for (const ToolRun& r :
-       {run_tool({QString::fromStdString(file)}), run_tool({}, "trojan://p@a:1#A\nvless://u@b:2#B\n")}) {
+  const std::string text = "trojan://p@a:1#A\nvless://u@b:2#B\nnot a link\n";
+  for (const auto& [input, r] : run_both_ways(dir, {}, text)) {
+    SCOPED_TRACE(input);
     EXPECT_EQ(r.code, 0);
-    std::vector<std::string> names;
+    std::vector<std::string> names, types;
     std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) names.push_back(Node::parse(line).at("name"));
+    for (std::string line; std::getline(lines, line);) {
+      const Node node = Node::parse(line);
+      names.push_back(node.at("name"));
+      types.push_back(node.at("type"));
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(types, (std::vector<std::string>{"trojan", "vless"}));
   }
 }
 
 TEST(OrvaneNodesTool, InfoWithHeadersFile) {
   const test::TempDir dir;
-  const std::string text =
-      write_file(dir, "sub.txt", "trojan://p@a:1#%E5%A5%97%E9%A4%90%E5%88%B0%E6%9C%9F%EF%BC%9A2031-01-01");
+  const std::string text = "trojan://p@a:1#%E5%A5%97%E9%A4%90%E5%88%B0%E6%9C%9F%EF%BC%9A2031-01-01";
   const std::string headers =
       write_file(dir, "headers.txt",
                  "HTTP/1.1 200 OK\r\nSubscription-Userinfo: upload=0; download=512; total=1024\r\n"
                  "profile-update-interval: 12\r\n");
-  const ToolRun r = run_tool({QStringLiteral("--info"), QStringLiteral("--headers"), QString::fromStdString(headers),
-                              QString::fromStdString(text)});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(
-      r.out,
-      "套餐总量：1.0 KB\n已用流量：512 B（50%）\n剩余流量：512 B\n套餐到期：2031-01-01\n自动更新间隔：每 12 小时\n");
+  const QStringList options = {QStringLiteral("--info"), QStringLiteral("--headers"), QString::fromStdString(headers)};
+  for (const auto& [input, r] : run_both_ways(dir, options, text)) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out,
+              "套餐总量：1.0 KB\n已用流量：512 B（50%）\n剩余流量：512 B\n"
+              "套餐到期：2031-01-01\n自动更新间隔：每 12 小时\n");
+  }
+}
+
+TEST(OrvaneNodesTool, InfoWithoutHeadersFile) {
+  const test::TempDir dir;
+  const std::string text = "trojan://p@a:1#%E5%A5%97%E9%A4%90%E5%88%B0%E6%9C%9F%EF%BC%9A2031-01-01";
+  for (const auto& [input, r] : run_both_ways(dir, {QStringLiteral("--info")}, text)) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.out.find("套餐到期：2031-01-01\n"), std::string::npos) << r.out;
+  }
 }
 
 TEST(OrvaneNodesTool, ExitsZeroForAnyText) {
-  std::string garbage = "proxies: [[[[\xff\xfe\x00\x01";
+  using namespace std::string_literals;
+  // The s suffix keeps the NUL byte and what follows it.
+  std::string garbage = "proxies: [[[[\xff\xfe\x00\x01"s;
   garbage += std::string(1000, '\x80');
-  EXPECT_EQ(run_tool({}, garbage).code, 0);
-  EXPECT_EQ(run_tool({QStringLiteral("--info")}, garbage).code, 0);
+  const test::TempDir dir;
+  for (const QStringList& options : {QStringList{}, QStringList{QStringLiteral("--info")}}) {
+    for (const auto& [input, r] : run_both_ways(dir, options, garbage)) {
+      EXPECT_EQ(r.code, 0) << input << " " << options.join(QLatin1Char(' ')).toStdString();
+    }
+  }
   EXPECT_EQ(run_tool({}, "").out, "");
   EXPECT_EQ(run_tool({QStringLiteral("--no-such-option")}).code, 2);
 }
